The tests for groups check the versions that createVersion returns and the errors it raises, but not what it asks of the replaceable version maker. A maker given the wrong base or configuration, or one asked for a version that can never be numbered, would show only indirectly or not at all. Please have the tests pin down the group, base, configuration and number the maker receives for first, successor and branch versions. They should also show that a refused numbering never reaches the maker, and that a version the list refuses was asked for once.

Group_proxy does not construct its versions directly. It calls a maker, a function that receives the group, the base, the configuration and the number, and setVersionMaker lets a test install another one. That makes the maker a contract of its own: any replacement relies on receiving the right four arguments, at the right moment and the right number of times. The existing checks look at createVersion from the outside, through null results, error lines and row counts, so this contract is tested only by implication.

The failure loop shows the gap well. For each case it compares the raised lines, looks for the text naming "Version ? of Group 'g1'", and checks that the count of rows in groupv3 equals the count taken before. A row appears only when a version is created. If createVersion called the maker with an unusable number and then gave up before creating the result, the count would still be equal and the loop would pass.

The test of the refused list entry has a similar blind spot. It checks for a null result, for "112133 345" as the last raised line, and for no listed version in release. Since only the last line is compared, nothing there says that the version was requested exactly once, or that it was requested as number 1.

I want a small recorder that installs itself as the maker for its lifetime and keeps every request. Each request holds the four arguments and the version made from them. Holding the made version lets a test confirm that createVersion returns the very object the maker supplied, which a comparison of numbers alone cannot show.

The recorder builds its versions as TestGroupVersion objects, the class the fixture's own helper already constructs with the same four arguments. The alternative is to forward to the maker it replaced. I decide against that because setVersionMaker takes null to mean the program's own maker, so the replaced value might itself be null, and forwarding would then need a special case. Passing the replaced value back to setVersionMaker is safe whether or not it is null.

A maker is a plain function pointer, so it cannot capture the recorder, and a static pointer to the active recorder is the simplest bridge. I keep the requests in the object itself and not in a static vector. The recorder is a local of the test body, so the handles in its requests are released at the end of the body and do not outlive the test. The recorder cannot be copied, because a copy would put the replaced maker back twice.

Installing in the constructor and restoring in the destructor also covers a failed ASSERT, which returns from the test early. Without that, a leftover maker would use a dangling pointer in the next test. The destructor also checks that setVersionMaker returns the recorder's own function, so the promise to return the replaced maker is verified each time a recorder is used. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints a function pointer.

The main new test makes four versions of one group. The first, in release without a base, must reach the maker with a null base and number 1. Deriving from it must pass that version as base with number 2, and deriving from it again must pass the same base with number 1.1. A version in the other configuration must arrive with a null base, that configuration and number 1.

Null bases need care in the comparison. I first assert that the requested and the expected base agree on being null, and compare the handles only when a base is expected. That way the test does not rely on how two null handles compare, and a mismatch gives a clear failure. The table follows the struct Case style the file already uses, and each failure message names its case.

In the failure loop the recorder is installed after the two prepared versions are in place and the row count is taken. Each case then requires that the recorder holds no requests. Consider a hypothetical createVersion that calls the maker with an empty number and then returns null with the right errors: the row count stays equal, so the present lines accept it, while the new check fails because there is one request. The contract of createVersion supports the expectation, since it describes a missing number and unread existing versions as failures separate from a version that is not created or added.

An empty record proves little if the recorder was never installed properly. After the loop I therefore create a version in the other configuration and require exactly one request, numbered 1. That configuration has no versions in this test, so the number does not depend on the long numbers prepared in release. The check that release still holds two versions comes first and keeps its meaning.

For the refused list entry, the recorder goes in just before the createVersion call, once the Insert right has been withdrawn. The result is still null and the last line is still "112133 345", but the test now also requires one request with number 1. This places the failure after the making of the version, where it belongs, and rules out a repeated attempt. I do not check whether a row is left in groupv3 in this case, because that depends on the caller's transaction and these checks do not settle it.

I leave one part of setVersionMaker alone: that null brings back the program's own maker. Showing that would mean creating a version through that maker under this fixture, and I would have to check first that its objects work with the test's records. The three situations here, a successful creation, a refusal before the making and a refusal after it, cover what a replacement maker depends on.

Nothing in the program itself has to change, because setVersionMaker and its type are already public. The existing checks keep their values, and the comment at the top of the file gains the maker among the things covered. The main remaining risk is the assumption that a TestGroupVersion from the recorder behaves like the versions createVersion gets under the fixture today. That is probably so, since the fixture's helper already creates such objects and adds them to the group's version list.

@@ -1,8 +1,9 @@
 // Groups: their columns and row kind, a new group in its project's tables, creation with its
 // version list, a dumped table restored and read back, the numbering of new versions per
-// configuration, the versions of one configuration, the version a configuration version
-// selects, the saved group made once and dropped again, and removal (refused while versions
-// are left, the saved group still linked then), over the real database.
+// configuration and what the version maker is asked for, the versions of one configuration,
+// the version a configuration version selects, the saved group made once and dropped again,
+// and removal (refused while versions are left, the saved group still linked then), over the
+// real database.
 #include "tests/repository/files/GroupRecordFixture.h"
 
 #include "repository/core/RoleRight_proxy.h"
@@ -32,6 +33,47 @@
     EXPECT_TRUE(RowKinds::find("Group").isSet());
     EXPECT_EQ(Group_proxy::makeFullName(String("g")).text(), String("Group 'g'"));
 }
+
+// Stands in for the version maker while it lives and keeps what the maker was asked for. The
+// requests belong to the object, so the handles in them are released with it.
+class RecordingVersionMaker {
+public:
+    struct Request {
+        Group group;
+        GroupVersion base;
+        Config config;
+        VersionNumber number;
+        // The version handed back for the request.
+        GroupVersion made;
+    };
+
+    RecordingVersionMaker() : replaced_(Group_proxy::setVersionMaker(&RecordingVersionMaker::make)) {
+        active_ = this;
+    }
+    RecordingVersionMaker(const RecordingVersionMaker&) = delete;
+    RecordingVersionMaker& operator=(const RecordingVersionMaker&) = delete;
+    ~RecordingVersionMaker() {
+        // Putting the earlier maker back must hand out the one it replaces, which is this one.
+        EXPECT_TRUE(Group_proxy::setVersionMaker(replaced_) == &RecordingVersionMaker::make);
+        active_ = nullptr;
+    }
+
+    std::vector<Request> requests;
+
+private:
+    static GroupVersion make(const Group& group, const GroupVersion& base, const Config& config,
+                             const VersionNumber& number) {
+        const GroupVersion made(new TestGroupVersion(group, base, config, number));
+        active_->requests.push_back(Request{group, base, config, number, made});
+        return made;
+    }
+
+    // A maker is a plain function, so it finds its recorder here.
+    static RecordingVersionMaker* active_;
+    Group_proxy::VersionMaker replaced_;
+};
+
+RecordingVersionMaker* RecordingVersionMaker::active_ = nullptr;
 
 class GroupProxyTest : public GroupRecordTest {
 protected:
@@ -223,6 +265,44 @@
     EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
+TEST_F(GroupProxyTest, TheMakerIsAskedWithTheGroupTheBaseTheConfigurationAndTheNumber) {
+    const Group made = createdGroup("g1");
+    RecordingVersionMaker maker;
+    const GroupVersion first = made.get()->createVersion(release);
+    ASSERT_FALSE(first.isNull()) << raisedText();
+    const GroupVersion second = made.get()->createVersion(release, first);
+    const GroupVersion branch = made.get()->createVersion(release, first);
+    const GroupVersion elsewhere = made.get()->createVersion(other);
+    struct Case {
+        const char* name;
+        GroupVersion base;
+        Config config;
+        const char* number;
+        GroupVersion result;
+    } cases[] = {
+        {"first version", GroupVersion(), release, "1", first},
+        {"successor", first, release, "2", second},
+        {"branch", first, release, "1.1", branch},
+        {"first version of the other configuration", GroupVersion(), other, "1", elsewhere},
+    };
+    // One request for each version, in the order of the calls.
+    ASSERT_EQ(maker.requests.size(), 4u) << raisedText();
+    std::size_t next = 0;
+    for (const Case& c : cases) {
+        RecordingVersionMaker::Request& asked = maker.requests[next++];
+        EXPECT_EQ(asked.group, made) << c.name;
+        EXPECT_EQ(asked.config, c.config) << c.name;
+        EXPECT_EQ(asked.number.text(), String(c.number)) << c.name;
+        ASSERT_EQ(asked.base.isNull(), c.base.isNull()) << c.name;
+        if (!c.base.isNull()) {
+            EXPECT_EQ(asked.base, c.base) << c.name;
+        }
+        // The caller gets the maker's own version and not another one of the same number.
+        EXPECT_EQ(asked.made, c.result) << c.name;
+    }
+    EXPECT_TRUE(raised().empty()) << raisedText();
+}
+
 TEST_F(GroupProxyTest, TheVersionsOfAConfigurationWithoutVersionsAreNone) {
     const Group made = createdGroup("g1");
     // The group does have a version, so the empty results below come from the configuration asked
@@ -247,6 +327,7 @@
     // The count is taken after the two prepared versions, so an equal count later means that no
     // row was added.
     const std::string before = rows("COUNT(*)", "groupv3");
+    RecordingVersionMaker maker;
     struct Case {
         const char* name;
         Config config;
@@ -264,11 +345,18 @@
         EXPECT_NE(raised().back().text.find("Version ? of Group 'g1' could not be created."), std::string::npos)
             << raisedText();
         EXPECT_EQ(rows("COUNT(*)", "groupv3"), before) << c.name;
+        // A version made but never created would leave no row, so the maker is looked at as well.
+        EXPECT_TRUE(maker.requests.empty()) << c.name;
         ExceptionHandler::instance().clear();
     }
     // The list must not have kept an entry for a failed version either: only the two prepared ones
     // are left.
     EXPECT_EQ(made.get()->groupVersions(release).length, 2);
+    // A version that can be numbered does reach the maker, so the empty record above means
+    // something.
+    EXPECT_FALSE(made.get()->createVersion(other).isNull()) << raisedText();
+    ASSERT_EQ(maker.requests.size(), 1u);
+    EXPECT_EQ(maker.requests[0].number.text(), String("1"));
 }
 
 TEST_F(GroupProxyTest, AVersionTheListRefusesIsReported) {
@@ -276,8 +364,12 @@
     // Insert is withdrawn after the group and its list exist, so the refusal concerns entering the
     // new version in the list.
     ASSERT_EQ(groupListRecord.get()->modifyPermission(String("owner"), 0, Controlled::Insert, 0), 0) << raisedText();
+    RecordingVersionMaker maker;
     EXPECT_TRUE(made.get()->createVersion(release).isNull());
     EXPECT_EQ(raisedLines().back(), "112133 345") << raisedText();
+    // The version was numbered and made before the list refused it, and was not tried again.
+    ASSERT_EQ(maker.requests.size(), 1u);
+    EXPECT_EQ(maker.requests[0].number.text(), String("1"));
     EXPECT_EQ(made.get()->groupVersions(release).length, 0);
 }
 
